The line-end tests page each file twice, once with DOS output on the console and once with it kept in memory, but they check the exit code and the automatic CR LF choice of the memory run only. A console run that stalls at a key wait, or makes the wrong choice, can go unnoticed. The twin and automatic line-end tests should hold both runs to these checks.

Show runs the viewer once with StandardOutputKind::Console and once with StandardOutputKind::Memory, and both passes write into the same Shown. Only screen is guarded by the kind. The fields standardOutput, exitCode and autoChoseCrLf are assigned on every pass, so the memory run, which comes second, overwrites what the console run left there. For standardOutput this does no harm, because the memory run is the one that keeps those bytes. For the other two fields, it means that the result of the console run is lost before any test looks at it.

The console run is the one whose end screen is compared, so its exit code matters most. Suppose the converted file and its twin both stop at the same key wait on the console, while their memory runs finish. The console outcome has no exit code, so value_or(-1) gives -1, and then the memory run replaces it with 0. The two screens are equal, and EXPECT_EQ(converted.exitCode, 0) passes although neither console run reached the end of its file. With one result per run, the console result stays -1 and the check fails.

The automatic choice has a similar gap, and the screen cannot always cover for it. In the CrLf case, the file has a carriage return before every line feed, so presenting it as CR LF changes no byte. If the console run wrongly set autoChoseCrLf to true and the memory run set it to false, the screens would still match, and the test would see only false. Once the two values are kept apart, the console value of true is compared with the expected false and the test fails.

I keep the exit code and the choice together in a small struct, and give Shown one of these for each run. Swapping the order of the runs would only move the blind spot to the memory run. Merging the two results into one value would hide which run went wrong, whereas separate fields name it in the failure. Checking the exit code inside Show would work for that value, but Show does not know which automatic choice a case expects, so the checks belong in the tests. The assignment of standardOutput moves to the memory branch, since the machine fills those bytes only when output is kept in memory.

PageAsTheChosenLineEnds checks no exit code today, so it can also pass when both settings stall at the same prompt. I add the check there for the run with automatic line ends. I leave the exit codes of the twin and of the expected run unchecked, because a stall there alone would probably leave a different end screen and fail the existing comparison. The 200 configured spaces should be enough for the longest file if each one turns a page, which is probably how the viewer treats them.

@@ -15,14 +15,21 @@
 using pc::machine::LineEnds;
 using pc::machine::StandardOutputKind;
 
-struct Shown {
-  std::vector<std::string> screen;
-  std::string standardOutput;
+// How one run ended; the exit code is -1 when the program did not reach its end.
+struct RunEnd {
   int exitCode = -1;
   bool autoChoseCrLf = false;
 };
 
-// The end screen with DOS output on the console, and DOS output alone in a second run.
+struct Shown {
+  std::vector<std::string> screen;
+  std::string standardOutput;
+  RunEnd onConsole;
+  RunEnd inMemory;
+};
+
+// The end screen with DOS output on the console, and DOS output alone in a second run;
+// how each of the two runs ended is kept apart, so that neither hides the other's failure.
 Shown Show(const std::string& bytes, pc::machine::LineEnds lineEnds) {
   TempFolder folder;
   folder.Write("A.TXT", bytes);
@@ -33,10 +40,14 @@
     config.standardOutput.kind = kind;
     config.keys.assign(200, keys::kSpace);
     auto outcome = RunViewer(std::move(config)).outcome;
-    if (kind == StandardOutputKind::Console) shown.screen = ScreenText(outcome.screen);
-    shown.standardOutput = outcome.standardOutput;
-    shown.exitCode = outcome.exitCode.value_or(-1);
-    shown.autoChoseCrLf = outcome.autoChoseCrLf;
+    const RunEnd end{outcome.exitCode.value_or(-1), outcome.autoChoseCrLf};
+    if (kind == StandardOutputKind::Console) {
+      shown.screen = ScreenText(outcome.screen);
+      shown.onConsole = end;
+    } else {
+      shown.standardOutput = outcome.standardOutput;
+      shown.inMemory = end;
+    }
   }
   return shown;
 }
@@ -56,7 +67,8 @@
   Shown twin = Show(GetParam().crLfTwin, LineEnds::Dos);
   EXPECT_EQ(converted.screen, twin.screen);
   EXPECT_EQ(converted.standardOutput, twin.standardOutput);
-  EXPECT_EQ(converted.exitCode, 0);
+  EXPECT_EQ(converted.onConsole.exitCode, 0);
+  EXPECT_EQ(converted.inMemory.exitCode, 0);
 }
 
 // A CR LF split by the program's 128-byte reads, and a file larger than the host's chunk.
@@ -101,8 +113,12 @@
   Shown expected = Show(GetParam().file, GetParam().pagedAs);
   EXPECT_EQ(chosen.screen, expected.screen);
   EXPECT_EQ(chosen.standardOutput, expected.standardOutput);
-  EXPECT_EQ(chosen.autoChoseCrLf, GetParam().pagedAs == LineEnds::CrLf);
-  EXPECT_FALSE(expected.autoChoseCrLf);
+  EXPECT_EQ(chosen.onConsole.exitCode, 0);
+  EXPECT_EQ(chosen.inMemory.exitCode, 0);
+  EXPECT_EQ(chosen.onConsole.autoChoseCrLf, GetParam().pagedAs == LineEnds::CrLf);
+  EXPECT_EQ(chosen.inMemory.autoChoseCrLf, GetParam().pagedAs == LineEnds::CrLf);
+  EXPECT_FALSE(expected.onConsole.autoChoseCrLf);
+  EXPECT_FALSE(expected.inMemory.autoChoseCrLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
